The build accepts a message field table that is wrong in ways the compiler could catch: a row that names no member although its field is not the kind, a row that names two, or two rows that name the same member. Such mistakes should stop the build, because they would put values in the wrong place in saved and sent records.

The only check on kMembers today compares its length with that of kMsgFieldKeys. Its comment says that it catches a missing row, and it looks at nothing inside a row. Because every pointer in Member defaults to nullptr, an empty initializer compiles for any field, although only the kind is meant to have one. If the cid row were written as {}, the lengths would still agree and the program would build. The code that uses memberOf would then probably take cid for the kind. A row pasted for a new field with its old member name also builds as long as its key is added, and two fields then share one member. The table serves both writeMsgFields and readMsgFields for history lines and chat headers, so such a slip would reach stored and sent data.

I want the compiler to check the contents of the rows. This needs kMembers to be constexpr, since its elements cannot be read in a constant expression while it is merely const. Member also gets a defaulted operator==, so that two rows compare equal when they name the same member. Putting a MsgField into each row would catch more, but it means rewriting the whole table and stating the order a second time. I write the check as a lambda inside the static_assert, because nothing else needs to call it.

With cid as {}, the loop reaches i equal to 1, counts 0 named members where it expects 1, and the assertion fails. If a new last row repeats &Msg::name, its count is 1 as expected, but it equals kMembers[2], so the assertion fails there. The row at MsgField::Kind must count 0, so exchanging it with any other row fails too. Exchanging mid and cid still passes, because each row is valid by itself, and the comment has to say so.

The table keeps its values and memberOf still returns the same rows, so callers get what they get now. No runtime test can exercise a failing static_assert. A successful build is itself the proof that the current table passes, and the existing tests of reading and writing fields still apply unchanged.

@@ -23,10 +23,12 @@
     std::string Msg::*path = nullptr;
     int64_t Msg::*number = nullptr;
     bool Msg::*flag = nullptr;
+    // Equal rows name the same member.
+    bool operator==(const Member&) const = default;
 };
 
 // In the order of MsgField.
-const Member kMembers[] = {{.text = &Msg::mid},           {.text = &Msg::cid},
+constexpr Member kMembers[] = {{.text = &Msg::mid},           {.text = &Msg::cid},
                            {.text = &Msg::name},          {},
                            {.text = &Msg::text},          {.text = &Msg::fileName},
                            {.path = &Msg::filePath},      {.number = &Msg::fileSize},
@@ -39,6 +41,20 @@
                            {.text = &Msg::groupMembers},  {.text = &Msg::groupNames}};
 // Catches a missing row, but not two rows swapped.
 static_assert(std::size(kMembers) == std::size(kMsgFieldKeys));
+// Catches an empty row that is not the kind's, a row that names two members, and a member named
+// by two rows. Two rows swapped still pass, unless one of them is the kind's.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        const Member& at = kMembers[i];
+        const int named = (at.text != nullptr) + (at.path != nullptr) + (at.number != nullptr) +
+                          (at.flag != nullptr);
+        const bool isKind = i == static_cast<size_t>(MsgField::Kind);
+        if (named != (isKind ? 0 : 1)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (at == kMembers[j]) return false;
+    }
+    return true;
+}());
 
 const Member& memberOf(MsgField f) {
     return kMembers[static_cast<size_t>(f)];
